The curve evaluation checks cover looping and ping-pong only when both ends of the curve use the same wrap mode, and only over a key range that starts at time 0. A mix-up between the two ends, or a wrap that ignores the start time, would go unnoticed. Please cover curves whose ends wrap differently, over a range that starts later, including times several periods outside it.

AnimationCurve keeps one wrap mode for times before the first key and another for times after the last, with SetPreWrap and SetPostWrap to choose them separately. The Wrapped helper here takes a single CurveWrap and passes it to SetWrap, which sets both sides at once. The looping and ping-pong cases in the table are therefore symmetric. If Evaluate consulted the post mode for an early time, they would still give the expected values.

The second gap is the range itself. Those cases use Linear(0, 0, 2, 2), whose first key is at time 0, so the offset from the start equals the time. An implementation that took the remainder of the raw time and forgot to subtract and add back the start would satisfy them. The line curve already used by the NaN case is a better subject: it runs from (1, 10) to (3, 20), so its range is 2 long, its start is not 0, and its value rises by 5 per second.

I prefer an overload of Wrapped that takes the pre and post modes to a separate test with its own setup. The table already carries a description, a curve, a time and an expected value, which is all these checks need, and the existing calls with one mode keep exercising SetWrap. Expected values follow from mapping the time into the key range, which is what the header promises for WrapTime. I still rely on ping-pong mirroring at the start as it does at the end; that is the natural reading of the mode, and probably what the implementation does.

The times have to tell the modes apart. At 0.5 on line, looping lands on 2.5 and gives 17.5, ping-pong lands on 1.5 and gives 12.5, and clamping gives 10. At 3.5 the roles reverse: looping gives 12.5 and ping-pong gives 17.5. So with ping-pong before and loop after, both times should read 12.5, while swapped modes would read 17.5 at both. With the present helper no single call can express that pair, because one argument decides both ends. At time 4 a loop would read 15, so expecting 20 there shows that the clamped end stays clamped although the other end loops.

Times further out need care, since looping and ping-pong agree in every second period outside the range. I pick -3.5 before the start, where ping-pong gives 12.5 and looping would give 17.5, and 7.5 after the end, where ping-pong gives 17.5 and looping would give 12.5. Both also differ from the clamped values of 10 and 20. I leave out times that fall exactly on a period boundary, because whether a loop reads the first or the last key there is a choice I would have to check first. All the inputs are exact in binary, so the table's tolerance is ample.

@@ -13,6 +13,13 @@
 
 AnimationCurve Keys(std::initializer_list<Keyframe> keys) {
     return AnimationCurve(keys);
+}
+
+// One mode before the first key, another after the last.
+AnimationCurve Wrapped(AnimationCurve c, CurveWrap pre, CurveWrap post) {
+    c.SetPreWrap(pre);
+    c.SetPostWrap(post);
+    return c;
 }
 
 AnimationCurve Wrapped(AnimationCurve c, CurveWrap w) {
@@ -56,6 +63,28 @@
          -0.5f, 1.5f},
         {"ping-pong comes back", Wrapped(AnimationCurve::Linear(0, 0, 2, 2), CurveWrap::PingPong),
          3.5f, 0.5f},
+        // The ends wrap by different modes, over a range that does not start at 0. The times are
+        // chosen so that Clamp, Loop and PingPong would each read another value.
+        {"loop before, clamp after: early time",
+         Wrapped(line, CurveWrap::Loop, CurveWrap::Clamp), 0.5f, 17.5f},
+        {"loop before, clamp after: late time",
+         Wrapped(line, CurveWrap::Loop, CurveWrap::Clamp), 4, 20},
+        {"clamp before, loop after: early time",
+         Wrapped(line, CurveWrap::Clamp, CurveWrap::Loop), 0.5f, 10},
+        {"clamp before, loop after: late time",
+         Wrapped(line, CurveWrap::Clamp, CurveWrap::Loop), 3.5f, 12.5f},
+        {"ping-pong before, loop after: early time",
+         Wrapped(line, CurveWrap::PingPong, CurveWrap::Loop), 0.5f, 12.5f},
+        {"ping-pong before, loop after: late time",
+         Wrapped(line, CurveWrap::PingPong, CurveWrap::Loop), 3.5f, 12.5f},
+        {"loop before, ping-pong after: early time",
+         Wrapped(line, CurveWrap::Loop, CurveWrap::PingPong), 0.5f, 17.5f},
+        {"loop before, ping-pong after: late time",
+         Wrapped(line, CurveWrap::Loop, CurveWrap::PingPong), 3.5f, 17.5f},
+        {"ping-pong several periods before the start",
+         Wrapped(line, CurveWrap::PingPong, CurveWrap::Clamp), -3.5f, 12.5f},
+        {"ping-pong several periods after the end",
+         Wrapped(line, CurveWrap::Clamp, CurveWrap::PingPong), 7.5f, 17.5f},
         {"NaN time reads the first key", line, std::nanf(""), 10},
         {"infinite time clamps even when looping",
          Wrapped(AnimationCurve::Linear(0, 0, 2, 2), CurveWrap::Loop), kInf, 2},
